The conversion tests should notice any access outside the buffers that a conversion is given. Today, a copy that writes in front of its destination goes unnoticed, and so does a change to the source. A UTF-16 source always has a zero unit behind it, so reading one unit too many is hidden as well. Please check both ends of source and destination, for valid texts in all three forms and both directions, and check that sources stay as they were. Damaged texts need the front of the source covered too. No existing check may become weaker.

The fixture compares results thoroughly, but it looks at the memory around those results from one side only. In `checkCopy`, the destination is a vector of `destLength + SLACK` units set to `FRESH`, and the conversion gets the address of its first unit. Any stray write at or behind `destLength` shows up as a difference, as long as it falls within the slack. A stray write at index -1 falls outside the vector, so the comparison of `dest` with `expectedUnits` cannot see it. It damages the heap, and whether anything fails afterwards is a matter of luck.

The source has the mirrored gap. `convertsAsTold` builds its `GuardedBuffer` with the default edge, which puts the last unit directly before an inaccessible page. A step behind the text therefore ends the program, but a step in front of it usually lands in readable memory of the same page. `GuardedBuffer` already accepts `GuardedEdge::START`, so the missing half needs no new support code.

A UTF-16 source has a second gap at its end. `Case` appends a zero unit whenever `sizeof(Source) == 2`, because measuring reads one unit further after a first surrogate at the end. Damaged texts need that unit. Valid texts do not, and for them it hides exactly the fault that the guard page should find: a read of one unit too many gets a harmless zero.

Take the single character U+1F600 as UTF-16, which is 0xD83D 0xDE00. Today the buffer holds three units, 0xD83D 0xDE00 0x0000, and the guard page begins behind the third. A conversion that reads `source[2]` passes. With the text in a buffer of its own size, the page begins behind 0xDE00 and the same read ends the program. A correct conversion reads two units and writes 0xF0 0x9F 0x98 0x80, with a measured length of 4.

I don't want to drop the zero unit from `Case`. Damaged texts that end with a first surrogate depend on it, and so does the reference, which would otherwise index past its vector. Making the unit conditional on the last value is possible, but then I would have to be sure that neither side reads further for any other invalid ending under any charset, and that still has to be checked. A separate helper for valid text avoids the question, because the header documents the extra read only for a first surrogate at the end.

For the copy I want a small class that owns the whole block: `FRESH` units in front, the destination itself, and `SLACK` units behind. `Destination` offers `data()` for the call, `units()` for the comparison from the first destination unit to the end of the slack, and `changedInFront()` for the part that is unwatched today. The existing comparison keeps its meaning, because `units()` has the same length as `expectedUnits`.

The number of units in front is not arbitrary. With 16 of them, the destination moves by 16 bytes or 32 bytes, depending on the target, so it keeps whatever 16-byte alignment the block has. A smaller number such as 8 would shift a byte destination off that alignment and quietly change which case `checkCopy` exercises. Alignment is varied on purpose in the ASCII test, where the shift replaces the default.

As an example for the copy, take 0x61 0xC3 0xA9 to UTF-16 under `STRING_DATA_UCS2`, with a measured length of 2. At `destLength` 2 the present vector has 10 units and the call writes indexes 0 and 1. In the new arrangement the block has 26 units, and the call writes indexes 16 and 17. If the conversion also wrote one unit before its destination, the present check would see the expected 10 units and pass, whereas `changedInFront()` would return 1, unless the stray value happened to be `FRESH` itself.

`convertsAsTold` gets a second pass with the source directly behind a guard page. One call per form, with the measured length as capacity, is enough there, because the capacity should not influence how the text is read. This pass matters most for damaged texts, where an error path could probably look back at earlier units. After each pass I compare `source.units()` with `c.text`, so a conversion that alters its input is caught whether it succeeds or throws.

Guarding the destination with pages as well is attractive, because pages catch reads and distant writes that `FRESH` units miss. It cannot apply to every text, though. The header warns that a text with U+0000 under `STRING_DATA_UCS2` is written up to two bytes past `destLength`, so a page there would end the program on documented behaviour. The new helper `convertsBetweenPages` therefore takes valid, non-empty text without U+0000, and the random test skips texts that contain it. Those texts stay with the slack.

Inside that helper, the expected units come from `expectedCopy` into a zeroed vector that is then cut to the measured length. Zero is the right filler because `GuardedBuffer` starts with zero units. It also suits texts that write less than they measure: U+1F600 from UTF-8 measures 2 units, only 0xDE00 is written, and the second unit stays zero. I also copy into a destination one unit shorter than the measured length, which must return the full length and leave all units zero.

If the reference ever failed to measure such a text, its value would be 0 and `n.value - 1` would wrap to an enormous size. The helper reports a failure and returns before that happens. It runs each copy through `outcomeOf`, so an unexpected exception is reported with its text and compared like any other outcome.

Two tests use the helper. One takes random texts of all scripts at short and medium lengths. The other repeats one character of each UTF-8 size at every length from 1 to 70, because block-wise loops tend to go wrong at particular remainders. The lengths also move the start of a buffer whose end touches a page, so many alignments come along for free.

Two existing tests need sharpening as well. For an empty source with a null pointer, the copy is called only with a null destination of length 0, so I add one with room for 3 units that must all stay `FRESH`. In the ASCII alignment test, shift 3 and length 3 give a vector of 7 units, of which the first three are never looked at and only one behind the text is. With `Destination`, the 3 units in front, the 3 copied units and all 8 behind are checked, and the source is compared too. The check that no terminator is written remains, now over the whole slack.

@@ -1,4 +1,5 @@
-// The three outer forms of conversion in both directions: measuring, capacity, terminators, records, guards.
+// The three outer forms of conversion in both directions: measuring, capacity, terminators, records, guards, and the
+// memory on both sides of source and destination.
 #include "Vorn/String/StringDataHelper.h"
 
 #include "Reference/SampleTexts.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,35 @@
 // Writable units behind `destLength`, in which the last character can end.
 constexpr unsigned int SLACK = 8;
 
+// Units in front of a destination. With 16 of them it keeps the 16-byte alignment of its block, for bytes and units.
+constexpr unsigned int FRONT = 16;
+
+// The destination of a copy, between units that show a stray write: `front` of them before it and SLACK behind it.
+template <class Unit>
+class Destination {
+public:
+    explicit Destination(std::size_t length, std::size_t front = FRONT)
+        : m_units(front + length + SLACK, FRESH<Unit>), m_front(front) {}
+
+    Unit* data() { return m_units.data() + m_front; }
+
+    // The units from the start of the destination to the end of the slack.
+    std::vector<Unit> units() const {
+        return std::vector<Unit>(m_units.begin() + static_cast<std::ptrdiff_t>(m_front), m_units.end());
+    }
+
+    // How many units in front of the destination are no longer FRESH.
+    std::size_t changedInFront() const {
+        const auto end = m_units.begin() + static_cast<std::ptrdiff_t>(m_front);
+        return static_cast<std::size_t>(
+            std::count_if(m_units.begin(), end, [](Unit unit) { return unit != FRESH<Unit>; }));
+    }
+
+private:
+    std::vector<Unit> m_units;
+    std::size_t m_front;
+};
+
 template <class Source>
 class Conversion : public testing::Test {
 protected:
@@ -93,7 +126,8 @@
         Case(const Text& units, int subCharset)
             : text(units), charset(subCharset), length(static_cast<unsigned>(units.size())) {
             // The terminating unit is added after length has been taken from the text, so it lies
-            // outside the measured text.
+            // outside the measured text. It also hides a read of one unit too many; for valid text,
+            // convertsBetweenPages does without it.
             if (sizeof(Source) == 2) text.push_back(0);
         }
         Text text;
@@ -204,10 +238,11 @@
     }
 
     static void checkCopy(const Case& c, const Source* source, unsigned int destLength) {
-        // Both vectors start as FRESH over destLength + SLACK units, so any write the reference
-        // does not also make, inside or past destLength, shows as a difference.
+        // Both sides start as FRESH over destLength + SLACK units, so any write the reference
+        // does not also make, inside or past destLength, shows as a difference. The units in front
+        // of the destination are checked on their own, since the reference never writes there.
         Result expectedUnits(destLength + SLACK, FRESH<Target>);
-        Result dest = expectedUnits;
+        Destination<Target> dest(destLength);
         const Outcome expected = expectedCopy(c, expectedUnits, destLength);
         Outcome actual;
         std::size_t allocations = 0;
@@ -219,12 +254,14 @@
             return n;
         });
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(dest, expectedUnits) << "destLength " << destLength;
+        EXPECT_EQ(dest.units(), expectedUnits) << "destLength " << destLength;
+        EXPECT_EQ(dest.changedInFront(), 0u) << "written in front of the destination, destLength " << destLength;
         // A copy into caller memory must allocate nothing.
         EXPECT_EQ(allocations, 0u);
     }
 
-    // Converts in every form, with every capacity that makes a difference.
+    // Converts in every form, with every capacity that makes a difference, and with a guard page at either end of the
+    // source, which must stay as it is.
     static bool convertsAsTold(const Text& text, int charset) {
         const Case c(text, charset);
         const GuardedBuffer<Source> source(c.text);
@@ -235,10 +272,59 @@
             checkCopy(c, source.data(), capacity);
         }
         if (n.value > 0) checkCopy(c, source.data(), n.value - 1);
+        EXPECT_EQ(source.units(), c.text) << "the source has changed";
+        // The same text directly behind a guard page, so that a step in front of it ends the
+        // program. One capacity is enough, since it does not decide what is read.
+        const GuardedBuffer<Source> behindPage(c.text, GuardedEdge::START);
+        checkConversion(c, behindPage.data());
+        checkCreation(c, behindPage.data(), n.value);
+        checkCopy(c, behindPage.data(), n.value);
+        EXPECT_EQ(behindPage.units(), c.text) << "the source behind a guard page has changed";
         // HasFailure covers the whole test, so once any check fails, every later call also reports
         // false.
         if (!testing::Test::HasFailure()) return true;
         ADD_FAILURE() << "charset " << charset << ": " << reference::shown(text);
+        return false;
+    }
+
+    // Converts valid text in every form with a guard page at each end of the source in turn and, for a copy, at each
+    // end of the destination. The text is not empty and has no U+0000, whose copy can end behind destLength.
+    static bool convertsBetweenPages(const Codes& codes) {
+        const Text text = Direction<Source>::encode(codes);
+        const StringDataSubCharset charset = reference::charsetOf(codes);
+        const Case c(text, charset);
+        const Outcome n = reference::measured(c.text, c.length, charset);
+        if (n.value == 0) {
+            ADD_FAILURE() << "not a text for this check: " << n.failure;
+            return false;
+        }
+        // Guarded memory starts as zero units, and so does the destination of the reference.
+        Result expectedUnits(n.value + SLACK, Target(0));
+        const Outcome expected = expectedCopy(c, expectedUnits, n.value);
+        expectedUnits.resize(n.value);
+        for (const GuardedEdge sourceEdge : {GuardedEdge::END, GuardedEdge::START}) {
+            // Valid text never ends with a first surrogate, so no unit needs to follow it.
+            const GuardedBuffer<Source> source(text, sourceEdge);
+            checkConversion(c, source.data());
+            checkCreation(c, source.data(), n.value);
+            const auto copyTo = [&](const GuardedBuffer<Target>& dest, unsigned int destLength) {
+                return outcomeOf(
+                    [&] { return convertCopy(source.data(), infoOf(c.length), charset, dest.data(), destLength); });
+            };
+            for (const GuardedEdge destEdge : {GuardedEdge::END, GuardedEdge::START}) {
+                const GuardedBuffer<Target> dest(n.value, destEdge);
+                EXPECT_EQ(copyTo(dest, n.value), expected);
+                EXPECT_EQ(dest.units(), expectedUnits);
+
+                // One unit less than needed: the length is returned and nothing is written.
+                const GuardedBuffer<Target> tooShort(n.value - 1, destEdge);
+                EXPECT_EQ(copyTo(tooShort, n.value - 1), n);
+                EXPECT_EQ(tooShort.units(), Result(n.value - 1, Target(0)));
+            }
+            EXPECT_EQ(source.units(), text) << "the source has changed";
+        }
+        if (!testing::Test::HasFailure()) return true;
+        ADD_FAILURE() << "between guard pages, charset " << charset << ": " << reference::shown(text);
         return false;
     }
 
@@ -281,6 +367,13 @@
         EXPECT_EQ(convertCopy(static_cast<const TypeParam*>(nullptr), infoOf(0),
                               static_cast<StringDataSubCharset>(charset), nullptr, 0),
                   0u);
+        // Room in the destination changes nothing, since there is no unit to write.
+        Destination<Unit> room(3);
+        EXPECT_EQ(convertCopy(static_cast<const TypeParam*>(nullptr), infoOf(0),
+                              static_cast<StringDataSubCharset>(charset), room.data(), 3),
+                  0u);
+        EXPECT_EQ(room.units(), std::vector<Unit>(3 + SLACK, FRESH<Unit>));
+        EXPECT_EQ(room.changedInFront(), 0u);
         EXPECT_TRUE(TestFixture::convertsAsTold({}, charset));
     }
 }
@@ -348,14 +441,40 @@
         for (std::size_t length : {std::size_t(1), shift, shift + 16, text.size()}) {
             const ExactBuffer<TypeParam> source(
                 std::vector<TypeParam>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length)), shift);
-            std::vector<Unit> dest(shift + length + 1, FRESH<Unit>);
             // The destination is offset by the same shift as the source, so both sides cover each
             // alignment.
-            EXPECT_EQ(convertCopy(source.data(), infoOf(length), Vorn::STRING_DATA_ASCII, dest.data() + shift,
+            Destination<Unit> dest(length, shift);
+            EXPECT_EQ(convertCopy(source.data(), infoOf(length), Vorn::STRING_DATA_ASCII, dest.data(),
                                   static_cast<unsigned int>(length)),
                       length);
-            for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(dest[shift + i], text[i]);
-            EXPECT_EQ(dest[shift + length], FRESH<Unit>) << "no terminator is written";
+            const std::vector<Unit> units = dest.units();
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(units[i], text[i]);
+                ASSERT_EQ(source.data()[i], text[i]) << "the source has changed";
+            }
+            for (std::size_t i = length; i < units.size(); ++i) {
+                ASSERT_EQ(units[i], FRESH<Unit>) << "no terminator is written, nor anything behind it";
+            }
+            EXPECT_EQ(dest.changedInFront(), 0u) << "shift " << shift << ", length " << length;
+        }
+    }
+}
+
+TYPED_TEST(Conversion, ValidTextsTouchNothingBesideTheirBuffers) {
+    for (const Codes& codes : reference::randomTexts({1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 200})) {
+        // Under STRING_DATA_UCS2, U+0000 is written as more bytes than it counts, so a copy can end
+        // behind destLength. Such texts need the slack of checkCopy.
+        if (reference::holds(codes, 0)) continue;
+        ASSERT_TRUE(TestFixture::convertsBetweenPages(codes));
+    }
+}
+
+TYPED_TEST(Conversion, EveryLengthOfOneCharacterTouchesNothingBesideItsBuffers) {
+    // One character of each size in UTF-8. The lengths cover every remainder of a loop that takes
+    // several units at once, and move the start of a buffer whose end touches a page.
+    for (const unsigned int code : {0x61u, 0xE9u, 0x4E00u, 0x1F600u}) {
+        for (std::size_t length = 1; length <= 70; ++length) {
+            ASSERT_TRUE(TestFixture::convertsBetweenPages(Codes(length, code)));
         }
     }
 }
